The host watch can wait for input only through epoll_pwait2, which needs Linux 5.11 and glibc 2.35. With an older C library the file does not compile. On an older kernel, or in a container whose system call filter refuses the call, the wait fails at once: input that the epoll set reports is never picked up, and the program spins instead of sleeping. Make the watch build and work in these environments too, with the same edge-triggered reports and the same fine-grained timeouts. Where epoll_pwait2 works, nothing should change.

wait_for_events depends on a single call, epoll_pwait2, and treats its result as a count. If the call fails, reported is -1, the loop over the events runs zero times, and errno is not looked at. That is harmless for an interrupted wait, because the caller simply comes round again. It is not harmless when the kernel does not know the call at all, because then every wait fails in the same way.

There are two separate gaps. The kernel has had epoll_pwait2 since Linux 5.11, and the glibc wrapper arrived in 2.35, so an older C library does not declare the function and the file does not compile. A program built against a new glibc but run on an older kernel gets ENOSYS each time. Some container filters answer an unknown system call with EPERM instead. None of the documented errors of epoll_pwait2 is EPERM, so I can safely read that value here as a refusal of the call itself.

Take a timeout of {0, 20000000}, which is 20 ms, and a byte that arrives on a watched tty after 5 ms. On an old kernel the present line gets -1 immediately, nothing is kept pending, and the 20 ms are not slept. The next call does the same, even after the byte has arrived. With the change, the first attempt gets ENOSYS without having waited, so the whole timeout is still available to the substitute. That wakes after about 5 ms, collects one event, and the loop passes its source to keep_pending.

The obvious substitute is epoll_wait with the timeout converted to milliseconds, but it loses precision. A timeout of 300 microseconds would become either 0, which spins, or 1 ms, which oversleeps. run_ready promises to wait at most timeout, and the machine's clock counts in microseconds, so I want to keep the timespec. An epoll descriptor can itself be polled, and ppoll takes a timespec. So I wait with ppoll on the set, and once it is readable I fetch the events with epoll_wait and a timeout of 0.

Polling the watched descriptors directly would also work, but it would give up the reason for having the set. The header explains that asking a quiet tty whether it has input makes the kernel wait for the tty's pending work. Polling only the epoll descriptor avoids that question. It also keeps the edge-triggered meaning: an event that has been fetched leaves the ready list, so the set does not become readable again until new input comes. Up to 16 events are still fetched at a time, and any others stay in the set for the next call.

I remember the refusal in a static atomic flag, so an old kernel costs one failed call per process rather than one per wait. A forked child inherits the flag, which is right because it runs on the same kernel. Other errors, such as EINTR, are returned as before and do not set the flag, since an interrupted wait says nothing about whether the call exists. If ppoll itself is interrupted it returns -1, which the loop already treats as no events.

For the build I test __GLIBC_PREREQ in a nested #if, because a C library without that macro would reject its use in a single combined condition. Such a library takes the ppoll path even if it happens to offer epoll_pwait2, which is correct and costs only one extra system call when events are ready. With glibc 2.35 or later on a kernel that has the call, the arguments and the result are the same as today.

A test should run with epoll_pwait2 refused, probably through a seccomp filter in a child process, once with ENOSYS and once with EPERM. It should use the real clock, because the machine passes clock_is_virtual() as ask_each and the extra question to each source could hide the fault. A byte written to a watched pipe should make run_ready return 1. After the pipe is drained, the next call should return 0, and only once its timeout has passed.

@@ -1,6 +1,7 @@
 // The machine's epoll set of host descriptors, edge-triggered: an event
 // means new input came. A forked child gets a set of its own, for the
-// parent's set is shared with it.
+// parent's set is shared with it. Where epoll_pwait2 is missing, ppoll()
+// waits on the set itself, never on the descriptors in it.
 #include "platform/host_watch.h"
 
 #include <poll.h>
@@ -12,6 +13,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+
+// glibc declares epoll_pwait2 since 2.35. The tests are nested because a C
+// library without __GLIBC_PREREQ cannot parse its use.
+#define HOST_WATCH_HAS_EPOLL_PWAIT2 0
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 35)
+#undef HOST_WATCH_HAS_EPOLL_PWAIT2
+#define HOST_WATCH_HAS_EPOLL_PWAIT2 1
+#endif
+#endif
 
 namespace platform {
 namespace {
@@ -26,6 +37,26 @@
 
 bool contains(const std::vector<host_source*>& list, const host_source* source) {
   return std::find(list.begin(), list.end(), source) != list.end();
+}
+
+// epoll_wait with a timespec: its own timeout counts whole milliseconds,
+// too coarse for the machine's clock. Returns what epoll_wait returns.
+int wait_epoll_set(int epoll_fd, epoll_event* events, int max_events, const timespec& timeout) {
+#if HOST_WATCH_HAS_EPOLL_PWAIT2
+  // A kernel before 5.11 answers ENOSYS, the system call filter of some
+  // containers EPERM. Neither has waited, so the whole timeout is left.
+  static std::atomic<bool> refused{false};
+  if (!refused.load()) {
+    const int reported = epoll_pwait2(epoll_fd, events, max_events, &timeout, nullptr);
+    if (reported >= 0 || (errno != ENOSYS && errno != EPERM)) return reported;
+    refused.store(true);
+  }
+#endif
+  // The set is readable while it has events that were not yet fetched.
+  pollfd set{epoll_fd, POLLIN, 0};
+  const int ready = ppoll(&set, 1, &timeout, nullptr);
+  if (ready <= 0) return ready;
+  return epoll_wait(epoll_fd, events, max_events, 0);
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
   // Nothing to watch and no time to wait: no need to ask the host.
   if (sources_.empty() && timeout.tv_sec == 0 && timeout.tv_nsec == 0) return;
   std::array<epoll_event, 16> events;
-  int reported = epoll_pwait2(epoll_fd_, events.data(), static_cast<int>(events.size()), &timeout, nullptr);
+  int reported = wait_epoll_set(epoll_fd_, events.data(), static_cast<int>(events.size()), timeout);
   for (int i = 0; i < reported; ++i) keep_pending(static_cast<host_source*>(events[static_cast<std::size_t>(i)].data.ptr));
 }
 
